The events benchmark accepts any argument as its event count. "abc" silently measures nothing, "1e6" measures one event, and a negative number wraps to a huge count. An argument that is not plain digits for a representable count of at least 1 should produce a usage message on stderr and a failing exit status, so that no misleading rate is printed.

The count comes from std::strtoull with a null end pointer, so main cannot tell how much of argv[1] was actually read. The comment above that line even admits that text which is not a number parses to 0 and that run then emits nothing. The program still prints two rate lines and returns 0, which a script or a hurried reader takes for a real measurement. In a benchmark, a wrong figure that looks valid is worse than no figure.

Text that starts with a digit is the more deceptive case. With "1e6", strtoull stops at the "e" and count becomes 1, so both rates describe a single event instead of a million. With "-1", strtoull negates in unsigned arithmetic, and on a 64-bit platform count becomes 18446744073709551615, which is then passed to run. With the stricter reading, "abc", "1e6" and "-1" all end with the usage line on stderr and exit status 2, before anything is printed to stdout. "5000" still gives 5000, and running without an argument still gives 100000.

I could keep strtoull and check its end pointer and errno, but it would still accept a minus sign and wrap the value, so I would need a separate check for that. std::from_chars into a std::size_t accepts no sign and no leading space, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the text catches trailing characters such as the "k" in "20k". Falling back to the default count on bad input would be simpler, but it would hide the typing mistake behind a plausible result.

Zero needs its own condition, because it parses cleanly yet leaves nothing to time. An empty argument already fails in from_chars, since it holds no digits. The stricter reading also refuses "+100" and " 100", which strtoull accepts today; I think that is acceptable for a count typed by hand. A very large count that fits std::size_t still goes through, and it may well exhaust memory. A check of this should pin down the exit status and the empty stdout for "abc", "1e6", "-1" and "0", and a normal run for "1".

@@ -4,10 +4,13 @@
 //
 //   ov_native_channel_events_bench [events]
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine_access.hpp"
@@ -81,8 +84,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number parses to 0, and run then emits nothing.
-    const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000;
+    std::size_t count = 100'000;
+    if (argc > 1) {
+        // The whole argument must be the count: a rate over a misread number would mislead, and
+        // zero events have no rate.
+        const std::string_view text = argv[1];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc{} || stop != end || count == 0) {
+            std::fprintf(stderr, "usage: ov_native_channel_events_bench [events]\n"
+                                 "events is a whole number of at least 1, in digits only\n");
+            return 2;
+        }
+    }
     std::printf("events %zu from one worker thread to the listener\n", count);
     std::printf("as values:         %.0f events/s\n", run(count, false));
     std::printf("through the codec: %.0f events/s\n", run(count, true));
